The two fuzz regression tests each spell out the same work: naming a temporary error file, quoting the replay command with its redirections, running it under a CPU limit, checking for a clean end and removing the file. A correction to one can easily miss the other, and they already differ: only the per-case test reports CPU and wall-clock time when the end check fails. State this work once for both tests, and have both report the times. Inputs, their order, the CPU limits of 60 and 300 s, and the checks must stay as they are.

Both tests do the same job with different inputs. EveryCaseEndsNormally starts KARVO_REPLAY once for each case, and AllCasesInOneProcess starts it a single time with the whole list given twice. Around that difference, each test builds an error file path from temp_directory_path() and getpid(), puts quotes around the program and the inputs, and appends the same redirections of standard input, output and error. Each then passes the wait status and the slurped error file to expect_clean_end. Only the inputs and the CPU limit really vary.

The copies have already drifted. The first test keeps the BoundedRun object, so it can put cpu_seconds and wall_seconds into a SCOPED_TRACE before the end check. The second calls run_bounded, which returns only the wait status, so a failed end check there says nothing about how long the run took. That is the run where the time is most useful, because it covers every case twice under a limit of 300 s. The error file names also differ by a single letter, karvo_fuzz_regression_ against karvo_fuzz_regressions_, and nothing in the tests depends on that difference.

I want one function, expect_replay_ends, that takes a list of inputs and a CPU limit and does everything from naming the error file to removing it. A smaller helper that only builds the command string would leave the run, the trace, the check and the removal written twice, and those are the parts that have drifted. The function belongs in this file's anonymous namespace, since KARVO_REPLAY and the clean-end expectation for its inputs are this file's concern. It uses BoundedRun directly. run_bounded only constructs a BoundedRun and waits for it, so the second test gets the same bounding as before, and the using declaration for run_bounded has no further purpose here.

Take a case at /s/a and process number 123, with /tmp as the temporary folder. Today the first test runs the quoted replay program followed by '/s/a', with standard error going to '/tmp/karvo_fuzz_regression_123.txt'. With the shared function the command is the same except that the file is called karvo_fuzz_regressions_123.txt. With two cases a and b, the second test passes a, b, a, b today. It still does when the list from cases() is copied and then appended to itself, and its error file keeps its present name.

A common file name is safe. Within one process the tests run one after another, each run's shell redirection truncates the file, and the function removes it after the check. If the two tests run at the same time in separate processes, the process number keeps the names apart. The first test now removes its file after each case instead of once after the loop, which has no effect on what the next case reads. The second test reads the folder of cases once instead of twice, so both passes are sure to cover the same list.

The trace needs some care. It has to be set after wait(), because the times are only known then, and before expect_clean_end, so that it is attached to that check's failures. A failure that wait() raises itself, for a run stopped at its limit, comes before the trace, as it does in the first test now, and its text already gives the limit or the times. The trace with the case's file name stays in the loop of the first test, so it still encloses everything that the function reports.

No new case is needed, because the two existing tests exercise the shared function with a list of one input and with the full doubled list. What they must go on pinning down is the wait status and the absence of reports in standard error, and both are still judged by expect_clean_end with its default expected status of 0. A passing run looks the same as before. The visible differences are the two times in a failed end check of AllCasesInOneProcess and the name of the first test's temporary file.

@@ -18,7 +18,6 @@
 namespace fs = std::filesystem;
 using karvo::test_support::BoundedRun;
 using karvo::test_support::expect_clean_end;
-using karvo::test_support::run_bounded;
 using karvo::test_support::slurp;
 
 namespace {
@@ -31,36 +30,40 @@
   return v;
 }
 
+// Replays the inputs one after another in one process, which must come to a
+// normal end within its limit of CPU time.  A failed check of the end tells
+// the time the run took.
+void expect_replay_ends(const std::vector<fs::path>& inputs, int cpu_seconds) {
+  const fs::path err = fs::temp_directory_path() / ("karvo_fuzz_regressions_" + std::to_string(::getpid()) + ".txt");
+  std::string cmd = "'" + std::string(KARVO_REPLAY) + "'";
+  for (const fs::path& c : inputs) cmd += " '" + c.string() + "'";
+  cmd += " < /dev/null > /dev/null 2> '" + err.string() + "'";
+  BoundedRun run(cmd, cpu_seconds);
+  const int rc = run.wait();
+  SCOPED_TRACE(std::to_string(run.cpu_seconds) + " s of CPU time, " + std::to_string(run.wall_seconds) + " s");
+  expect_clean_end(rc, slurp(err));
+  fs::remove(err);
+}
+
 TEST(FuzzRegressions, EveryCaseEndsNormally) {
   const std::vector<fs::path> all = cases();
   ASSERT_FALSE(all.empty());
-  const fs::path err = fs::temp_directory_path() / ("karvo_fuzz_regression_" + std::to_string(::getpid()) + ".txt");
   for (const fs::path& c : all) {
     SCOPED_TRACE(c.filename().string());
-    const std::string cmd = "'" + std::string(KARVO_REPLAY) + "' '" + c.string() + "' < /dev/null > /dev/null 2> '" +
-                            err.string() + "'";
     // (the target stops an input at 30 s; the slowest takes 3 to 5 s under the sanitizers)
-    BoundedRun run(cmd, 60);
-    const int rc = run.wait();
-    SCOPED_TRACE(std::to_string(run.cpu_seconds) + " s of CPU time, " + std::to_string(run.wall_seconds) + " s");
-    expect_clean_end(rc, slurp(err));
+    expect_replay_ends({c}, 60);
   }
-  fs::remove(err);
 }
 
 // All cases one after another in one process, twice, as the fuzzer runs
 // them: what one input leaves behind must not upset the next, nor the same
 // input run again.
 TEST(FuzzRegressions, AllCasesInOneProcess) {
-  std::string cmd = "'" + std::string(KARVO_REPLAY) + "'";
-  for (int pass = 0; pass < 2; ++pass)
-    for (const fs::path& c : cases()) cmd += " '" + c.string() + "'";
-  const fs::path err = fs::temp_directory_path() / ("karvo_fuzz_regressions_" + std::to_string(::getpid()) + ".txt");
-  cmd += " < /dev/null > /dev/null 2> '" + err.string() + "'";
+  const std::vector<fs::path> once = cases();
+  std::vector<fs::path> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
   // (some 30 s of CPU time under the sanitizers)
-  const int rc = run_bounded(cmd, 300);
-  expect_clean_end(rc, slurp(err));
-  fs::remove(err);
+  expect_replay_ends(twice, 300);
 }
 
 }  // namespace
